The main date and the make-up date of an exam keep separate grading keys, but the key page tests look almost entirely at the date being changed. When a test moves a threshold or loads the class default, it never compares the other date's stored key with what that key held before. A page that wrote both keys would pass, and pupils of the other date could be regraded unnoticed. Please have the tests pin down, for threshold changes and for loading the default, that the other date keeps its key and its grades.

The exam record holds two keys, `schluessel` for the main date and `schluesselNT` for the make-up date, and one screen class edits either of them depending on the `SchluesselVariante` it is given. The page stores a key change as a changed copy of the whole assessment. A mistake in choosing the field would therefore damage the other date's key in the same write. That is the risk I want the tests to cover.

The present checks do not cover it. In the key table test, the slider and the minus button end with `nt()[4]` at 0.09 and `nt()[1]` at 0.08, and the test then goes on to grade 6. If the page wrote the same list into `schluessel` as well, both expectations would still hold. The upper school cascade has the same gap: it reads `nt()[5]` and `nt()[4]` and stops there.

The test that saves on the make-up page and loads on the main page comes closest, but it cannot tell the two cases apart either. It expects the main key to equal `nt()` after the load. That holds when the load writes the main key alone, and it holds just as well when the load writes both. Its closing cascade sets entry 9 to 0.58 on the main page and inspects entries 8 and 7 of the main key, without a look at the make-up key.

Part of the reason is the fixture. It has a short reader for the make-up key, `nt()`, while the main key has to be fetched with a long box expression. I add `ht()` beside `nt()`, reading the box on each call in the same way, so that an expectation about the other date takes one line. I considered one reader that takes the variant as an argument, but `nt()` is already used throughout these tests, and a matching pair of names keeps the expectations easy to read.

With that reader, the tests that change the make-up key can each state that the main key is still `standardSchluessel()`. This works because `SetUp` gives both dates the standard key and none of these tests edits the main key. I compare the whole list and not just the moved entry, since a cascade touches neighbouring entries and a stray write could show up in any of them. In the test with the refused write, one check after the successful retry is enough, because it covers the failed attempt and the retry together.

In the default key test I place the check after the default has been saved, not after it has been loaded. By the time of the load, the setting has been put back to the standard key, so the main key would equal the standard whether or not the load had touched it. After the save, the make-up key has entry 10 at 0.80 and the main key must not, so the comparison can really fail there.

The opposite direction needs a test of its own, because the other changes to the main key come late in a test about the default. Two pupils with 15 of 20 points, one per date, make it concrete. Under the standard key 75 percent is grade 2; with entry 10 raised to 0.80 on the main page, the main pupil drops to grade 3. The make-up pupil must stay at 2, and `nt()` must still equal the standard key. If the page wrote both keys, `nt()` would differ at once, and reopening the make-up page would regrade that pupil to 3.

That test opens the make-up page first, for two reasons. It gives the make-up pupil a stored grade that can then be seen to survive, and it shows that the main pupil is still at -1, so the make-up page has not graded him. It also lets me remember the text of the grade 2 row as the make-up page shows it. I compare against that remembered text later and do not spell out the standard threshold, so the only literal is the "≥ 80" that follows from the change itself.

Loading the default needs a setup in which three keys differ, otherwise a write to both fields goes unnoticed again. The main page raises entry 10 to 0.80, saves that key as the default, and then moves on by setting entry 4 to 0.10. At that point the default, the main key and the standard make-up key are all different. When the make-up page loads the default, `nt()` must become the saved key, while `ht()` must keep the later one with the 0.10.

The grades follow in that test too. The make-up pupil goes from 2 to 3, since 75 percent lies below the loaded 0.80. The main pupil stays at 3, because both the saved key and the later main key have entry 10 at 0.80. His grade alone would therefore prove nothing about the main key, and the comparison of the lists does that work.

Two details of timing matter. Grades are stored when the page rebuilds after a change to the box, so I let the event loop run with `test::nextTurns()` before reading a grade or a table text. Also, `oeffnen` replaces the page held by the fixture, so a pointer to the earlier page must not be used after the next call. I take a new pointer for each date and read the main key from the box, which does not depend on any page.

In the existing test of the saved default I keep every expectation and only read the main key through `ht()`. For its final cascade I note the make-up key beforehand and compare it afterwards, because by then it is no longer the standard key. The page already keeps the two dates apart as far as the header of the screen describes it, so I expect all of this to pass without touching the program. The value lies in catching a later change to the shared write path.

@@ -186,6 +186,9 @@
     // not what its widgets hold. Entries are indexed by points from the upper school scale; on the
     // 1 to 6 scale entry 10 is the floor of grade 2, entry 4 of grade 4 and entry 1 of grade 5.
     NumberList nt() const { return *lnwbox().get(kId.toStdString())->schluesselNT; }
+    // The main date's key, read and indexed in the same way. A test that changes one key checks
+    // with the other reader that the other date kept its own.
+    NumberList ht() const { return lnwbox().get(kId.toStdString())->schluessel; }
     qint64 note(qint64 sid) const
     {
         // Uses -2 for an entry without a grade value, to keep it apart from a stored -1. The entry
@@ -315,6 +318,7 @@
     test::nextTurns();
     EXPECT_EQ(nt()[4], 0.09);
     EXPECT_EQ(nt()[1], 0.08);
+    EXPECT_EQ(ht(), standardSchluessel()) << "slider and button move the make-up key alone";
     // Grade 6 chooses nothing: the hint and the buttons come back.
     tippeZeile(6);
     EXPECT_EQ(s->selectedKeyRow(), -1);
@@ -357,6 +361,7 @@
     EXPECT_TRUE(s->schwelleSetzen(6, 42, false));
     EXPECT_EQ(nt()[5], 0.41);
     EXPECT_EQ(nt()[4], 0.40);
+    EXPECT_EQ(ht(), standardSchluessel()) << "the cascade stays within the make-up key";
 }
 
 TEST_F(SchluesselScreenTest, DefaultKeySavedAndLoadedAndTheGradesFollow)
@@ -370,6 +375,9 @@
     EXPECT_EQ(note(1), 3) << "15 of 20 no longer reaches grade 2";
     test::click(s->findChild<QPushButton*>(QStringLiteral("standardFestlegen")));
     EXPECT_EQ(FieldCodec<NumberList>::fromValue(settings().get(klassekeys::kSchluessel)), nt());
+    // Checked here and not after the load below: that load brings the standard key, which the main
+    // date holds anyway.
+    EXPECT_EQ(ht(), standardSchluessel()) << "a new class default does not change the main key";
     EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("SnackBarText"))->text(),
               QStringLiteral("Dieser Schlüssel ist nun der Standardschlüssel."));
 
@@ -401,6 +409,8 @@
     EXPECT_TRUE(s->schwelleSetzen(10, 80, true));
     EXPECT_TRUE(fehler->text().isEmpty());
     EXPECT_EQ(nt()[10], 0.80);
+    // Covers both attempts, the refused one and the one that was stored.
+    EXPECT_EQ(ht(), standardSchluessel());
 }
 
 TEST_F(SchluesselScreenTest, AMakeUpWriterGradedWithoutPointsShowsTheGradeTheStatisticsCount)
@@ -640,13 +650,69 @@
     EXPECT_EQ(note(1), 2);
     EXPECT_TRUE(haupt->standardLaden());
     test::nextTurns();
-    EXPECT_EQ(lnwbox().get(kId.toStdString())->schluessel, nt());
+    EXPECT_EQ(ht(), nt());
     EXPECT_EQ(note(1), 3) << "15 of 20 below the loaded 0.80";
     // Cascades on the main key: entry 9 to 0.58 moves entry 8 only.
+    const NumberList ntVorher = nt();
     EXPECT_TRUE(haupt->schwelleSetzen(9, 58, false));
-    const NumberList k = lnwbox().get(kId.toStdString())->schluessel;
+    const NumberList k = ht();
     EXPECT_EQ(k[8], 0.57);
     EXPECT_EQ(k[7], 0.55);
+    EXPECT_EQ(nt(), ntVorher) << "the make-up key does not follow";
+}
+
+// Both pupils have 15 of 20 points, so the same change to a key would move either grade.
+TEST_F(SchluesselScreenTest, AChangedMainKeyLeavesTheMakeUpDateAlone)
+{
+    schreiber(1, QStringLiteral("Adler"), 15);
+    nachschreiber(2, QStringLiteral("Berg"), 15);
+    // The make-up page comes first, so that Berg has a stored grade that could be lost.
+    oeffnen(schluessel::kNachtermin);
+    const QString stufeZwei = tafelText("schluesselTabelle", 2, 0);
+    EXPECT_EQ(note(2), 2);
+    EXPECT_EQ(note(1), -1) << "the make-up page does not grade the main date";
+
+    auto* haupt = oeffnen(schluessel::kHaupttermin);
+    EXPECT_EQ(note(1), 2);
+    EXPECT_TRUE(haupt->schwelleSetzen(10, 80, true));
+    test::nextTurns();
+    EXPECT_EQ(ht()[10], 0.80);
+    EXPECT_EQ(tafelText("schluesselTabelle", 2, 0), QStringLiteral("≥ 80"));
+    EXPECT_EQ(note(1), 3);
+    EXPECT_EQ(nt(), standardSchluessel());
+    EXPECT_EQ(note(2), 2);
+
+    // Opening grades the make-up date again, from its own key.
+    oeffnen(schluessel::kNachtermin);
+    EXPECT_EQ(tafelText("schluesselTabelle", 2, 0), stufeZwei);
+    EXPECT_EQ(note(2), 2);
+    EXPECT_EQ(note(1), 3);
+}
+
+TEST_F(SchluesselScreenTest, LoadingTheDefaultReplacesTheKeyOfTheShownDateAlone)
+{
+    schreiber(1, QStringLiteral("Adler"), 15);
+    nachschreiber(2, QStringLiteral("Berg"), 15);
+    auto* haupt = oeffnen(schluessel::kHaupttermin);
+    EXPECT_TRUE(haupt->schwelleSetzen(10, 80, true));
+    EXPECT_TRUE(haupt->standardFestlegen());
+    const NumberList gespeichert = ht();
+    // The main key moves on after the save. Default, main key and make-up key now all differ, so a
+    // load that wrote both dates would show.
+    EXPECT_TRUE(haupt->schwelleSetzen(4, 10, true));
+    test::nextTurns();
+    const NumberList htVorher = ht();
+    EXPECT_NE(htVorher, gespeichert);
+
+    auto* nachtermin = oeffnen(schluessel::kNachtermin);
+    EXPECT_EQ(nt(), standardSchluessel());
+    EXPECT_EQ(note(2), 2);
+    EXPECT_TRUE(nachtermin->standardLaden());
+    test::nextTurns();
+    EXPECT_EQ(nt(), gespeichert);
+    EXPECT_EQ(note(2), 3) << "15 of 20 below the loaded 0.80";
+    EXPECT_EQ(ht(), htVorher);
+    EXPECT_EQ(note(1), 3);
 }
 
 } // namespace
